The late-window test in the jank monitor suite says that cancelled windows are never reported, but it checks only that three reports arrived. The windows hold no counts, so a cancelled window reported in place of a live one would pass. The test should show which windows are reported, with cancelled ones holding counts, and confirm that the fifth window starts when asked for.

The test builds a chain of five windows in which the second and fourth end up cancelled, then drops its references and compares `reports_.size()` with 3. That number is right, but it does not support the comment above it. No blocking call is counted in any of these windows, so a window that does report sends zero for both values, and the reports cannot be told apart. If the monitor reported the cancelled second window and lost the fifth, there would still be three identical reports and the test would pass. It also never covers the case that matters most, a cancelled window that has something to report.

The fix is to give each window a recognisable report. I count one call per window, starting at the window's start and lasting as many whole seconds as the window's position in the chain: 1 s in the first, 2 s in the second, up to 5 s in the fifth. A call of n whole seconds from the start adds one to each of n counters, so the window's report is (n, n). `JankMonitorWindow::CountBlockingCall` already takes explicit times, so the fake clock does not have to move and the gaps between windows stay as they are. I considered recording window addresses or start times, but the report callback receives only two integers, so the counts are the natural way to identify a window.

Timing matters for the cancelled windows. The second has to receive its call before the third is requested, and the fourth before the fifth is requested, because the point is that cancellation discards counts already made. I assert that the last covered second of each of those two windows holds 1 before the cancelling request; otherwise a missing report could just mean that the window was empty. Each call ends well inside its 60-second window, so counting it should not create a further window or disturb the chain.

With the new counts, the expected reports are {1, 1}, {3, 3} and {5, 5}, in that order. The first and third windows report as their local references are cleared, and the fifth reports at `ResetIOJankMonitorForTesting`, which releases the monitor's own reference. In the faulty case above, the present check sees three reports and passes, while the new comparison finds {2, 2} where {3, 3} belongs and fails. Comparing the whole vector still fixes the number of reports at three.

The boundary step has a similar gap. Its comment says the fifth window starts when asked for, yet only `fourth->canceled()` is checked. A fifth window placed at `fourth->end()` would go unnoticed, although the request comes exactly 10 s after that end: 9999999 microseconds plus one. I keep the request time in a variable and compare `fifth->start()` with it, and also check that the cancelled fourth window has no successor linked.

@@ -311,6 +311,17 @@
   EXPECT_EQ(MonitorNextJankWindowIfNecessary(second->end() - TimeSpan::FromMicroseconds(1)),
             second);
 
+  // Each window gets one call, as many seconds long as the window's place in the chain, so that
+  // its report tells which window it is. The second and fourth get theirs before they are
+  // cancelled: the cancelling must discard real counts.
+  const auto count_call = [](const RefPtr<JankMonitorWindow>& window, int seconds) {
+    JankMonitorWindow::CountBlockingCall(window, window->start(),
+                                         window->start() + TimeSpan::FromSeconds(seconds));
+  };
+  count_call(first, 1);
+  count_call(second, 2);
+  ASSERT_EQ(second->CountAt(1), 1u);
+
   // Asked for 12 s after the end: the current one is cancelled.
   const TickTime late = second->end() + TimeSpan::FromSeconds(12);
   RefPtr<JankMonitorWindow> third = MonitorNextJankWindowIfNecessary(late);
@@ -322,11 +333,18 @@
   RefPtr<JankMonitorWindow> fourth =
       MonitorNextJankWindowIfNecessary(third->end() + internal::kJankMaximumWindowGap);
   EXPECT_EQ(fourth->start(), third->end());
+  count_call(third, 3);
+  count_call(fourth, 4);
+  ASSERT_EQ(fourth->CountAt(3), 1u);
   // One microsecond more makes the gap 10 s: the fourth window is cancelled and the fifth starts
   // when asked for.
-  RefPtr<JankMonitorWindow> fifth = MonitorNextJankWindowIfNecessary(
-      fourth->end() + internal::kJankMaximumWindowGap + TimeSpan::FromMicroseconds(1));
+  const TickTime just_late =
+      fourth->end() + internal::kJankMaximumWindowGap + TimeSpan::FromMicroseconds(1);
+  RefPtr<JankMonitorWindow> fifth = MonitorNextJankWindowIfNecessary(just_late);
+  EXPECT_EQ(fifth->start(), just_late);
   EXPECT_TRUE(fourth->canceled());
+  EXPECT_EQ(fourth->next(), nullptr);
+  count_call(fifth, 5);
 
   first = nullptr;
   second = nullptr;
@@ -336,8 +354,8 @@
   // Releases the monitor's own reference to the fifth window. Reports come from the first, third
   // and fifth; the second and fourth were cancelled.
   internal::ResetIOJankMonitorForTesting();
-  // The cancelled windows were never reported.
-  EXPECT_EQ(reports_.size(), 3u);
+  // The cancelled windows were never reported: {2, 2} and {4, 4} are missing.
+  EXPECT_EQ(reports_, (std::vector<Report>{{1, 1}, {3, 3}, {5, 5}}));
 }
 
 TEST_F(JankMonitorTest, OnlyAnOutermostMayBlockCallOutsideBackgroundWorkIsMonitored) {
